The `start_link` command always sends the verification page to the browser on this computer. A player who wants to approve the link on a phone, or in another browser, still gets a tab they did not ask for.

Let a page pass a boolean `open_browser` with `start_link`. With `false`, the link attempt starts and answers as usual, but no browser is opened. Calls that do not name it must behave as they do today, whatever else they send. If it is given with a wrong type, given twice, or sits in a malformed document, the call should get the usual invalid-argument error and no link attempt should start.

Today the table entry for `start_link` has an empty argument spec, so whatever the page sends with the call is never read. The task body builds its desktop with `pairing_desktop(app)`, and the `open_address` callback in that desktop calls `open_url` unconditionally. A page therefore has no way to say that the player wants to approve the link somewhere else.

The effect is easy to see with one input. A call of `start_link` with `{"open_browser":false}` currently behaves exactly like one with `{}`: the key is ignored and the verification address goes to the opener. What I want is that the first call skips the opener while the second keeps using it.

The simplest place to act on the choice is the `open_address` callback. `start_link` takes a `PairingDesktop` and, by its contract, opens the verification page through it, so a callback that does nothing is enough to keep the browser closed. I pass the boolean into `pairing_desktop` and let the lambda check it. I prefer this to handing over an empty function, because the pairing code may call `open_address` without testing it first.

Skipping `open_url` also skips the `link_page_outcome` callback that `open_url` hands to the opener. That is right here: the callback lets the pairing report that no browser took the page, and in this case no browser was asked. I don't expect anything to wait for that outcome, but it is worth checking in the pairing module. The page probably has the address and the user code from the command's answer, so the player can still continue on another device.

The harder part is the argument itself. Every argument the table can describe today is required: `handle_invoke` calls `read_argument` whenever an entry has a spec, and a document without the key ends in "missing required key". If I simply gave `start_link` a spec, every existing call with `{}` would fail. The table needs a way to say that an argument may be left out.

I add a `fallback` value to `Command`, placed last so that the positional entries already in the table keep their meaning. An entry with a fallback has an optional argument, and an entry without one has a required argument, as now. Storing the value itself, rather than a flag, means the body always receives a `bool` and `arg<bool>` stays safe. With only a flag, the body would get an empty variant and `std::get` would throw. `ArgSpec` would be another home for this, but it is a public type that describes a key and its type, and the default is a matter for the table alone.

I also considered a separate command for linking without a browser. That would grow the published list of names and duplicate a body that differs in a single callback, so an optional argument is the smaller interface.

Next is deciding when the fallback applies. `start_link` has never looked at its document, so a page could be sending an empty text, `null` or an object with unrelated keys, and all of these work today. I want them to keep working. The rule is therefore that the fallback is used whenever the reader never hands over the key, even if the document turns out to be malformed. This is laxer than the treatment of required arguments, but it only preserves what `start_link` already accepts.

Once the key has been reached, leniency would be wrong. A page that sends `{"open_browser":"no"}` has clearly tried to choose, and opening the browser anyway would do the opposite of what it meant. That call now answers with an error starting "invalid args `open_browser` for command `start_link`:", followed by the reader's message, and the body does not run. The same holds for the key given twice and for a document that is cut off after the value. A `null` value is refused as well, since it is not a boolean.

`read_argument` cannot express this difference as it stands. It returns either a value or an error, and the error for a cut-off document looks the same whether or not the key was reached. Telling the cases apart by comparing message text would be fragile. I move the reading into a helper, `find_argument`, which reports three things: whether the key was reached, the value read, and the reader's first error if there is one.

`read_argument` then becomes a thin layer over that helper and keeps its signature and its results. A reader error still wins over a missing key, and the texts are the same. For `set_start_at_login` with `{}`, it still gives "invalid args `enabled` for command `set_start_at_login`: command set_start_at_login missing required key enabled". The formatting of that error moves into `invalid_argument`, so that the required and the optional path cannot drift apart.

`handle_invoke` no longer needs to know about any of this. A second helper, `argument_of`, picks among three cases: no argument, which gives the empty value without reading the document; a required argument, which goes through `read_argument`; and an optional one, which uses the rule above. The handler keeps its convention that a known name with bad arguments is answered with the error and returns true.

One invariant deserves care. When the key was reached and the reader reports no error, the value must be present, because `argument_of` dereferences it. It holds: the value is skipped only when `object.value()` has left the reader in error, and that error is then recorded as the problem, which is checked first.

Tests should pin down both sides of the choice with a recording opener. `start_link` with `{}`, with an empty text and with `{"open_browser":true}` should each hand the address to the opener, while `{"open_browser":false}` should give a successful answer and leave the opener untouched. A string value, a duplicated key and `{"open_browser":false` without its closing brace should each give the argument error and start no pairing. The existing checks of required arguments should hold without any change.

@@ -2,7 +2,8 @@
  * Keeps a table of 32 commands, each naming at most one argument and one body: a main body
  * answering inline, a later body answering through the main thread once its work ends, or a task
  * run on the App's executor. handle_invoke finds the entry by exact name, reads the argument
- * strictly with read_argument, then runs the body by its kind, posting every task's result back
+ * strictly with read_argument, or takes the entry's fallback when the call leaves out an argument
+ * that has one, then runs the body by its kind, posting every task's result back
  * through the host. Small adapters fit the bodies' own signatures to the table's three pointer
  * types, and the update listener posts each update to the pages in order.
  */
@@ -47,11 +48,15 @@
   MainBody main = nullptr;  // runs on the main thread, inside handle_invoke
   TaskBody task = nullptr;  // runs as a task on the runtime
   LaterBody later = nullptr;  // starts on the main thread, answers once what it started has ended
+  // What the body gets when the call does not name `arg`, of the type the spec names. Empty means
+  // that the argument is required.
+  std::optional<ArgValue> fallback = std::nullopt;
 };
 
 constexpr ArgSpec enabled_arg{"enabled", ArgType::boolean};
 constexpr ArgSpec height_arg{"height", ArgType::number};
 constexpr ArgSpec game_arg{"game", ArgType::game};
+constexpr ArgSpec open_browser_arg{"open_browser", ArgType::boolean};
 
 // std::get throws if the variant holds another type; read_argument stores the type the spec names,
 // so a body must ask for exactly that type.
@@ -61,13 +66,16 @@
 }
 
 // The link attempt's desktop: the App's environment for the device name and its opener for the
-// verification page.
-PairingDesktop pairing_desktop(const std::shared_ptr<App>& app) {
+// verification page. Without open_browser the page's address goes nowhere: the player opens it
+// elsewhere, for example on a phone.
+PairingDesktop pairing_desktop(const std::shared_ptr<App>& app, bool open_browser) {
   // The opener lambda holds a shared_ptr, keeping the App alive for as long as the pairing keeps
   // this desktop.
   return {.env = app->env(),
           .host_name = [] { return platform::host_name(); },
-          .open_address = [app](const std::string& address) { open_url(*app, address); }};
+          .open_address = [app, open_browser](const std::string& address) {
+            if (open_browser) open_url(*app, address);
+          }};
 }
 
 // The answer of a command that is given from whatever thread its work ends on reaches the page on
@@ -170,9 +178,9 @@
   co_return json::serialize(*summary, json::Form::compact);
 }
 
-asio::awaitable<CommandResult> start_link_task(std::shared_ptr<App> app, ArgValue) {
+asio::awaitable<CommandResult> start_link_task(std::shared_ptr<App> app, ArgValue open_browser) {
   std::shared_ptr<Tracker> tracker = app->shared_tracker();
-  PairingDesktop desktop = pairing_desktop(app);
+  PairingDesktop desktop = pairing_desktop(app, arg<bool>(open_browser));
   auto pairing = co_await start_link(std::move(tracker), std::move(desktop));
   if (!pairing) co_return command_failure(pairing.error());
   co_return serialize_pairing(*pairing);
@@ -249,7 +257,7 @@
     {"remove_old_plugin", game_arg, nullptr, remove_old_plugin_task},
     {"get_status", {}, nullptr, get_status_task},
     {"get_summary", {}, nullptr, get_summary_task},
-    {"start_link", {}, nullptr, start_link_task},
+    {"start_link", open_browser_arg, nullptr, start_link_task, nullptr, ArgValue(true)},
     {"cancel_link", {}, nullptr, cancel_link_task},
     {"unlink", {}, nullptr, unlink_task},
     {"retry_uploads", {}, nullptr, retry_uploads_task},
@@ -292,52 +300,87 @@
   return {};
 }
 
-}  // namespace
-
-CommandResult command_failure(std::string message) {
-  return tl::unexpected(CommandError{std::move(message), std::nullopt});
-}
-
-std::string error_json(const CommandError& error) {
-  if (error.object_json) return *error.object_json;
-  return json::serialize(error.message, json::Form::compact);
-}
-
-tl::expected<ArgValue, CommandError> read_argument(std::string_view command, const ArgSpec& spec,
-                                                   std::string_view args_json) {
-  // The whole document is read, strictly: a cut-off object, a key given twice or anything after
-  // the object is refused like a wrong type, before the body can run.
+// What a call's argument document holds for one key.
+struct FoundArgument {
+  bool named = false;  // the key was reached, whether or not its value could be read
+  std::optional<ArgValue> value;  // to be used only when there is no problem
+  std::optional<std::string> problem;  // the reader's first error, anywhere in the document
+};
+
+// The whole document is read, strictly: a cut-off object, a key given twice or anything after the
+// object is a problem like a wrong type.
+FoundArgument find_argument(const ArgSpec& spec, std::string_view args_json) {
   json::Reader r(args_json);
-  std::optional<ArgValue> found;
+  FoundArgument found;
   if (r.peek() == json::Kind::object) {
     json::ObjectReader object(r, "a map");
     while (auto key = object.next()) {
       // Keys other than the spec's are not read as the argument, so extra arguments do not by
       // themselves fail the call.
       if (*key != spec.key) continue;
+      found.named = true;
       json::Reader& value = object.value();  // refuses the key a second time
       // A second copy of the key is refused by value(), leaving r in error, so it is never read
       // over the first.
-      if (r.ok()) found = read_typed(value, spec.type);
+      if (r.ok()) found.value = read_typed(value, spec.type);
     }
   } else {
-    // For example [] or null is skipped whole and leaves found empty, giving the missing-key
-    // error.
+    // For example [] or null is skipped whole and leaves the key not named.
     r.skip();  // any other value holds no key
   }
   // Refuses any text after the value, such as a second object.
   r.finish();
-  auto invalid = [&](std::string_view why) {
-    return tl::unexpected(CommandError{
-        fmt::format("invalid args `{}` for command `{}`: {}", spec.key, command, why), std::nullopt});
-  };
+  if (!r.ok()) found.problem = r.error().message;
+  return found;
+}
+
+// The bridge's argument error, the same for required and optional arguments.
+CommandError invalid_argument(std::string_view command, const ArgSpec& spec, std::string_view why) {
+  return {fmt::format("invalid args `{}` for command `{}`: {}", spec.key, command, why),
+          std::nullopt};
+}
+
+// The argument that the body of `command` gets for this call: the empty monostate when it takes
+// none, else the one read from the document or, where the entry has one, its fallback.
+tl::expected<ArgValue, CommandError> argument_of(const Command& command,
+                                                 std::string_view args_json) {
+  if (!command.arg) return ArgValue{};
+  if (!command.fallback) return read_argument(command.name, *command.arg, args_json);
+  FoundArgument found = find_argument(*command.arg, args_json);
+  // A document that never comes to the key makes no choice, even one the reader refuses: the
+  // command then runs as if it took no argument.
+  if (!found.named) return *command.fallback;
+  // Once the key is there, a mistake must not pass for the fallback.
+  if (found.problem) {
+    return tl::unexpected(invalid_argument(command.name, *command.arg, *found.problem));
+  }
+  return *std::move(found.value);
+}
+
+}  // namespace
+
+CommandResult command_failure(std::string message) {
+  return tl::unexpected(CommandError{std::move(message), std::nullopt});
+}
+
+std::string error_json(const CommandError& error) {
+  if (error.object_json) return *error.object_json;
+  return json::serialize(error.message, json::Form::compact);
+}
+
+tl::expected<ArgValue, CommandError> read_argument(std::string_view command, const ArgSpec& spec,
+                                                   std::string_view args_json) {
+  FoundArgument found = find_argument(spec, args_json);
   // A reader error wins over a missing key: a cut-off document reports the reader's message even
   // when the key was never reached.
-  if (!r.ok()) return invalid(r.error().message);
+  if (found.problem) return tl::unexpected(invalid_argument(command, spec, *found.problem));
   // For set_start_at_login with {} this gives: invalid args `enabled` for command
   // `set_start_at_login`: command set_start_at_login missing required key enabled.
-  if (!found) return invalid(fmt::format("command {} missing required key {}", command, spec.key));
-  return *std::move(found);
+  if (!found.value) {
+    return tl::unexpected(invalid_argument(
+        command, spec, fmt::format("command {} missing required key {}", command, spec.key)));
+  }
+  return *std::move(found.value);
 }
 
 std::span<const std::string_view> command_names() { return names; }
@@ -353,16 +396,13 @@
     respond(command_failure(fmt::format("Command {} not found", name)));
     return false;
   }
-  ArgValue value;
-  if (command->arg) {
-    auto read = read_argument(command->name, *command->arg, args_json);
-    if (!read) {
-      respond(tl::unexpected(std::move(read.error())));
-      // A known name with bad arguments still gives true; false is kept for unknown names.
-      return true;
-    }
-    value = std::move(*read);
-  }
+  auto read = argument_of(*command, args_json);
+  if (!read) {
+    respond(tl::unexpected(std::move(read.error())));
+    // A known name with bad arguments still gives true; false is kept for unknown names.
+    return true;
+  }
+  ArgValue value = std::move(*read);
   if (command->main != nullptr) {
     // Inline on the main thread, where the host calls this; handed over from anywhere else.
     app.host().run_on_main([&] { respond(command->main(app, value)); });
